When a settings value has the wrong type and is a text, the type error quotes that text in full, so a very long text yields an unreadable message. Long texts should be quoted by their beginning and visibly marked as shortened, while short ones read as before.

The comment in describe promises that the message stays short for arrays and objects, because they are named by kind alone. The string case has no such protection: it returns "string " followed by v.dump(), and that is the whole text, whatever its length. If a long text stands where another type is expected, the expected type comes only after all of it, although that is the part the user needs.

I could name strings by kind alone, as is done for "sequence". That would lose useful detail, though: seeing "true" in quotes where a boolean belongs explains the mistake at once. So I keep the quoting and limit it to the first 80 bytes of the text, in a small helper next to describe. The dots go after the closing quote, so they cannot be mistaken for part of the value. The other texts in describe stay as they are, since some messages of the store layer are matched by the front end and other programs.

The cut must not split a UTF-8 character, because dump throws on incomplete sequences with its default error handling. I therefore move the cut back while the first dropped byte is a continuation byte. The limit counts bytes before escaping, so a text full of control characters can still produce a longer quotation, but its length stays bounded. The comment in describe also has to mention the shortening.

For a text of 200 letters "a", the present code quotes all 200; the new code quotes 80 of them, followed by three dots. For 40 characters of three bytes each, byte offset 80 falls inside the 27th character, so the cut moves back to 78 and 26 whole characters remain. The text "yes" still gives string "yes". A test should pin down a text of exactly 80 bytes, which is quoted whole, one of 81 bytes, and the multi-byte case.

@@ -51,11 +51,24 @@
     "bearerToken", "subscriptionAccountId", "accountLabel", "adapter",        "codexApiFormat",
     "codexModel",  "codexContextWindow",    "claudeModels"};
 
+// The longest text, in bytes before escaping, that a type error quotes whole.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// The text in JSON quotes. Of a longer one only the beginning is quoted, and the dots follow the
+// closing quote, so that they do not look like part of the value.
+std::string quote_text(const std::string &text) {
+  if (text.size() <= kQuotedTextLimit) return json(text).dump();
+  std::size_t end = kQuotedTextLimit;
+  // Steps back to the start of a UTF-8 character, because dump throws on one that is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "...";
+}
+
 // How the reader names a value in its type errors.
 std::string describe(const json &v) {
   // Scalars are shown with their value, so the number 5 where text is expected reads "integer `5`,
-  // expected a string". Arrays and objects are named by kind alone, which keeps the message short
-  // however large they are.
+  // expected a string". Long texts are shortened, and arrays and objects are named by kind alone,
+  // which keeps the message short however large they are.
   switch (v.type()) {
     case json::value_t::null:
       return "null";
@@ -67,7 +80,7 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      return "string " + v.dump();
+      return "string " + quote_text(v.get_ref<const std::string &>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
